The test for the layer of a new drawing only asks doc_next_free_layer about a whole document. The function can also leave out the parts of a drawing about to be replaced, and this test does not pin that down. If it broke, a regenerated drawing could land on the wrong layer unnoticed. Cover it for the highest layer, gaps, shared layers and documents where no part counts.

The test builds one document per row of its table, puts one box part on each listed layer and compares doc_next_free_layer(*fresh) with the expected layer. That call passes only the document. The function also takes a `skip` span of part numbers, and its contract says those parts do not count, because a drawing about to replace another should not be held off by the layer the old one occupies. The section regeneration is a caller of this module, so that is probably where it matters. With the present rows, an implementation that ignored `skip` entirely would still pass this test.

I want the new expectations next to the existing ones, because each is best read against the plain answer for the same document. So a row keeps its layers and its plain result, and gains an optional list of skipped parts, each with the layer expected without them. The list defaults to empty, so the row for the empty document stays as it is. The call without a second argument also stays, so the default argument is still exercised. A separate test would have to repeat the document set-up, and replacing the plain call with one that always passes a span would lose the check on the default.

Two values show the difference. For layers {3, 1, 7} the plain answer is 8. Part 3 is the one on layer 7, so skipping it leaves 3 as the highest layer and the answer must be 4. For {256, 1, 2, 4} the plain answer is 3, the lowest gap, because nothing lies above 256. Skipping part 1 removes the 256, so the rule goes back to one above the highest and gives 5. Skipping part 2 keeps the 256 but frees layer 1, so the gap search must answer 1. That last case matters because code could honour `skip` when it looks for the highest layer and forget it when it looks for a gap.

The remaining cases guard against skipping too much. Leaving out part 1 of {3, 1, 7} must still give 8, since layer 7 stays in use. Two parts on layer 7 with only the second skipped must also give 8, because skipping concerns parts, not layers. When every part is skipped, the answer must be 1, the same as for a document without parts.

The skip lists hold part numbers, not layers. The boxes are added in row order to a fresh document, so position n in a row is part n. I write the lists in ascending order, because the contract says nothing about order and I do not want the test to settle that question. Several skip lists share one row, so the failure message should print the skipped parts. Otherwise a mismatch would not show which of them failed. The function takes the document as const, so asking several times on the same document is safe.

@@ -133,14 +133,36 @@
 }
 
 TEST_F(GeneratedParts, ANewDrawingGoesAboveTheHighestLayerInUseOrIntoAGap) {
+    // Parts of a drawing about to be replaced, and the layer expected when they do not count.
+    struct Skip {
+        std::vector<int> parts;
+        int want;
+    };
+    // Position n of the layers is the layer of part n; want is the answer when every part counts.
     struct Case {
         std::vector<int> layers;
         int want;
+        std::vector<Skip> skips = {};
     };
     const Case cases[] = {
         {{}, 1},
-        {{3, 1, 7}, 8},
-        {{256, 1, 2, 4}, 3},
+        {{3, 1, 7},
+         8,
+         {
+             {{3}, 4},        // layer 7 is free again, 3 is the highest left
+             {{1}, 8},        // layer 7 is still the highest
+             {{1, 3}, 2},     // only layer 1 is left
+             {{1, 2, 3}, 1},  // no part counts, as in an empty document
+         }},
+        {{256, 1, 2, 4},
+         3,
+         {
+             {{1}, 5},  // without 256 there is room above the highest, 4
+             {{2}, 1},  // 256 stays, and layer 1 is now the lowest gap
+             {{4}, 3},  // 256 stays, and layer 3 is still the lowest gap
+         }},
+        // Skipping one of two parts on a layer does not free the layer.
+        {{7, 7}, 8, {{{2}, 8}, {{1, 2}, 1}}},
     };
     for (const Case& c : cases) {
         // Each case uses a fresh document, so only its own layers count.
@@ -153,6 +175,10 @@
         // With no parts the result is 1. With {3, 1, 7} it is 8, one above the highest. With 256
         // as the highest, the result is the lowest unused layer, 3.
         EXPECT_EQ(doc_next_free_layer(*fresh), c.want) << c.layers.size();
+        for (const Skip& skip : c.skips) {
+            EXPECT_EQ(doc_next_free_layer(*fresh, skip.parts), skip.want)
+                << c.layers.size() << " parts, skipping " << ::testing::PrintToString(skip.parts);
+        }
     }
 }
 
